CheminDossierSpecial knows one fixed location per special folder. If it is missing, the result is empty even when the same folder sits elsewhere by convention. Systems without /usr/share or /etc/xdg, and users who keep their fonts in ~/.fonts, get blanks.

The system-wide start menu, common application data and system-wide start-up folder should also be found through XDG_DATA_DIRS and XDG_CONFIG_DIRS, with the standard XDG defaults when these are unset or empty and relative entries ignored. User fonts should also be found in ~/.fonts. Any folder found today must keep its current path.

CheminDossierSpecial turns an identifier into a Place, asks pathOf for one path, cleans it and checks it with isFolder. If that one path is not a directory, the function returns an empty string. For most places this is right, because there is only one location worth trying. For a few it is too strict, because Linux has more than one accepted location for the same folder.

The clearest case is the system-wide group. SystemAutostart is the literal /etc/xdg/autostart, SystemApplications is /usr/share/applications, and UsrShare is /usr/share. The per-user places next to them already go through xdgHome and so respect XDG_CONFIG_HOME and XDG_DATA_HOME. The XDG rules define matching search paths for system folders, XDG_CONFIG_DIRS and XDG_DATA_DIRS, and pathOf consults neither of them. On a system that does not use the usual /usr layout, these places come back empty even though the environment says where the folders are.

Fonts has a smaller version of the same problem. It resolves to the fonts folder under the XDG data home and to nothing else. The older convention, which font tools on Linux still commonly accept, is ~/.fonts. A user who only has that folder gets no font folder at all.

The cause is the return type of pathOf: one QString leaves no room for a second choice. I therefore turn it into candidatesOf, which returns a QStringList with the preferred folder first. The existence check moves into a small helper, firstFolder, which walks the list and returns the first entry that is a directory. CheminDossierSpecial then only has to handle the unknown identifier and Place::None before it delegates.

I considered keeping pathOf and adding a second function with the alternatives for the few places that have them. That would touch fewer lines, but the folders of one place would then be described in two switches that have to be kept in step. With one list per place, the order of preference can be read in a single case. Places with a single location simply return a list of one element.

The order within each list matters most for compatibility. The strict XDG reading would put the entries of XDG_DATA_DIRS ahead of /usr/share. Desktop sessions often list extra directories first, so the start menu entry could move from /usr/share/applications to some narrower folder on machines where it works today. I keep today's path as the first candidate in every case, so an identifier that resolves to an existing folder now resolves to the same one afterwards. The search path is used only where the answer would otherwise be empty. The price is that setting XDG_CONFIG_DIRS does not override an existing /etc/xdg/autostart, and I accept that.

The search path needs its own helper, xdgDirs, because xdgHome handles a single directory. It splits the variable on colons, drops entries that do not start with a slash, as xdgHome already does for its value, and appends the subfolder to each of the others. When the variable is unset or empty it uses the defaults from the XDG rules: /etc/xdg for configuration and /usr/local/share:/usr/share for data. The data default is needed by two places, so it gets a name, kDataDirs.

One consequence of those defaults is that /usr/local/share/applications is now tried even when XDG_DATA_DIRS is not set, provided /usr/share/applications is missing. Some folders can also appear twice in a list, for example /etc/xdg/autostart when XDG_CONFIG_DIRS is unset. That costs one more stat call on a folder already known to be missing and cannot change the result, so I do not remove duplicates.

Take identifier 20, the fonts folder, with the home directory at /home/user, XDG_DATA_HOME unset and only /home/user/.fonts present. Today pathOf gives /home/user/.local/share/fonts, isFolder rejects it, and the caller gets an empty string. With the candidate list, the first entry fails in the same way, the second one is a directory, and the result is /home/user/.fonts/. If both folders exist, the answer is /home/user/.local/share/fonts/ before and after.

Now take the place SystemApplications on a system where /usr/share/applications does not exist, XDG_DATA_DIRS is share:/opt/system/share/ and /opt/system/share/applications exists. The present code returns an empty string whatever the variable says. The new code skips the relative entry share and builds /opt/system/share//applications from the other one. QDir::cleanPath removes the double slash, and the result is /opt/system/share/applications/.

If every entry in the variable is relative, xdgDirs returns an empty list and only the fixed first candidate remains. I do not switch to the defaults in that case, because they are meant for a variable that is unset or empty. Entries left empty by a doubled or trailing colon fail the same leading-slash test, so they need no separate handling.

The rules at the end of the function carry over into firstFolder: an empty path is never tested, the path is cleaned before the check, and a slash is appended unless the path already ends in one. That last condition still matters for a path that cleans to a bare slash. Place::None keeps its early return of "/", so it never reaches the list. An unknown identifier still gives an empty string, because that check comes first.

Callers need no change, since the signature and the meaning of the result stay as they are. The special-folder offer passes each result to Combo7, so an entry that is blank today can show a real path there. The start options take the profile folder from the same function, and the Home place still has the home directory as its only candidate.

Tests should cover the fonts folder with only ~/.fonts present, and again with both folders present, to pin down the order. The system places are harder to exercise, because the fixed first candidate probably exists on a build machine and hides the search path. A test can compare against that folder when it exists and otherwise point XDG_DATA_DIRS at a temporary directory with a relative entry in front. The existing expectation that a missing Templates folder gives an empty string remains a useful check that single-candidate places gain no fallback.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
 #include <sys/stat.h>
 
 #include "platform/pathcodec.h"
@@ -14,6 +15,8 @@
 
 namespace {
 
+// What an identifier stands for here. A place can have several candidate
+// folders, see candidatesOf.
 enum class Place {
   None,  // a virtual folder or one with no counterpart
   Home,
@@ -97,66 +100,101 @@
     {59, Place::None},                // CD burning area
 };
 
+// What the XDG rules put in place of an unset XDG_DATA_DIRS.
+constexpr char kDataDirs[] = "/usr/local/share:/usr/share";
+
 QString xdgHome(const char* variable, const QString& fallback) {
   const QString value = qEnvironmentVariable(variable);
   // The XDG rules ignore a relative path.
   return value.startsWith(u'/') ? value : QDir::homePath() + fallback;
 }
 
-QString pathOf(Place place) {
+// The directories of an XDG search path in their order, each with subfolder
+// appended; defaults is used when the variable is unset or empty.
+QStringList xdgDirs(const char* variable, const QString& defaults, const QString& subfolder) {
+  QString value = qEnvironmentVariable(variable);
+  if (value.isEmpty()) value = defaults;
+  QStringList folders;
+  const QStringList dirs = value.split(u':');
+  for (const QString& dir : dirs)
+    // A relative path is ignored here too.
+    if (dir.startsWith(u'/')) folders.append(dir + subfolder);
+  return folders;
+}
+
+// The folders that can stand for a place, the preferred one first. The usual
+// system folder comes before the XDG search path, which is only a fallback.
+QStringList candidatesOf(Place place) {
   using SP = QStandardPaths;
   switch (place) {
     case Place::None:
-      return QString();
+      return {};
     case Place::Home:
-      return QDir::homePath();
+      return {QDir::homePath()};
     case Place::Desktop:
-      return SP::writableLocation(SP::DesktopLocation);
+      return {SP::writableLocation(SP::DesktopLocation)};
     case Place::Documents:
-      return SP::writableLocation(SP::DocumentsLocation);
+      return {SP::writableLocation(SP::DocumentsLocation)};
     case Place::Pictures:
-      return SP::writableLocation(SP::PicturesLocation);
+      return {SP::writableLocation(SP::PicturesLocation)};
     case Place::Music:
-      return SP::writableLocation(SP::MusicLocation);
+      return {SP::writableLocation(SP::MusicLocation)};
     case Place::Videos:
-      return SP::writableLocation(SP::MoviesLocation);
+      return {SP::writableLocation(SP::MoviesLocation)};
     case Place::Templates:
-      return SP::writableLocation(SP::TemplatesLocation);
+      return {SP::writableLocation(SP::TemplatesLocation)};
     case Place::PublicShare:
-      return SP::writableLocation(SP::PublicShareLocation);
+      return {SP::writableLocation(SP::PublicShareLocation)};
     case Place::ConfigHome:
-      return xdgHome("XDG_CONFIG_HOME", "/.config");
+      return {xdgHome("XDG_CONFIG_HOME", "/.config")};
     case Place::DataHome:
-      return xdgHome("XDG_DATA_HOME", "/.local/share");
+      return {xdgHome("XDG_DATA_HOME", "/.local/share")};
     case Place::CacheHome:
-      return xdgHome("XDG_CACHE_HOME", "/.cache");
+      return {xdgHome("XDG_CACHE_HOME", "/.cache")};
     case Place::Fonts:
-      return xdgHome("XDG_DATA_HOME", "/.local/share") + "/fonts";
+      // ~/.fonts is the older convention.
+      return {xdgHome("XDG_DATA_HOME", "/.local/share") + "/fonts", QDir::homePath() + "/.fonts"};
     case Place::Trash:
-      return xdgHome("XDG_DATA_HOME", "/.local/share") + "/Trash";
+      return {xdgHome("XDG_DATA_HOME", "/.local/share") + "/Trash"};
     case Place::Autostart:
-      return xdgHome("XDG_CONFIG_HOME", "/.config") + "/autostart";
+      return {xdgHome("XDG_CONFIG_HOME", "/.config") + "/autostart"};
     case Place::Applications:
-      return xdgHome("XDG_DATA_HOME", "/.local/share") + "/applications";
+      return {xdgHome("XDG_DATA_HOME", "/.local/share") + "/applications"};
     case Place::SystemAutostart:
-      return QStringLiteral("/etc/xdg/autostart");
+      return QStringList{QStringLiteral("/etc/xdg/autostart")} +
+             xdgDirs("XDG_CONFIG_DIRS", "/etc/xdg", "/autostart");
     case Place::SystemApplications:
-      return QStringLiteral("/usr/share/applications");
+      return QStringList{QStringLiteral("/usr/share/applications")} +
+             xdgDirs("XDG_DATA_DIRS", kDataDirs, "/applications");
     case Place::UsrBin:
-      return QStringLiteral("/usr/bin");
+      return {QStringLiteral("/usr/bin")};
     case Place::UsrLib:
-      return QStringLiteral("/usr/lib");
+      return {QStringLiteral("/usr/lib")};
     case Place::UsrShare:
-      return QStringLiteral("/usr/share");
+      return QStringList{QStringLiteral("/usr/share")} +
+             xdgDirs("XDG_DATA_DIRS", kDataDirs, QString());
     case Place::Etc:
-      return QStringLiteral("/etc");
+      return {QStringLiteral("/etc")};
   }
-  return QString();
+  return {};
 }
 
 bool isFolder(const QString& path) {
   struct stat st;
   return stat(encodePath(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The first candidate that is there, ending in "/". As the shell does, a
+// folder that is not there is not found.
+QString firstFolder(const QStringList& candidates) {
+  for (const QString& candidate : candidates) {
+    if (candidate.isEmpty()) continue;
+    QString path = QDir::cleanPath(candidate);
+    if (!isFolder(path)) continue;
+    if (!path.endsWith(u'/')) path += u'/';
+    return path;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -169,13 +207,7 @@
     if (e.csidl == folder) entry = &e;
   if (!entry) return QString();
   if (entry->place == Place::None) return QStringLiteral("/");
-  QString path = pathOf(entry->place);
-  if (path.isEmpty()) return QString();
-  path = QDir::cleanPath(path);
-  // As the shell does, a folder that is not there is not found.
-  if (!isFolder(path)) return QString();
-  if (!path.endsWith(u'/')) path += u'/';
-  return path;
+  return firstFolder(candidatesOf(entry->place));
 }
 
 }  // namespace vrn
